The Stage 3 benchmark reports run time, solve count and mean iterations, but not what a solve or an iteration costs. It should also report the run's wall time per solve and per iteration, in microseconds, so a slowdown can be traced to more work or costlier work.

The benchmark publishes `stage3_s`, `solves` and `mean_iters`. If `stage3_s` grows, the cause is either more inner keyframe solves, more iterations in each, or a higher price for the same work. The first two can be read directly, but the third needs a hand calculation. That calculation is also fragile: `seconds` accumulates over all passes and is averaged, while `stats` is reset in every pass and describes the last one. The two match today only because the benchmark is registered with `Iterations(1)`.

I therefore keep the last pass's duration in its own variable, `last_run_s`, add it to `seconds`, and derive two counters from it: `us_per_solve` and `us_per_iter`. Dividing `stage3_s` by `solves` would be shorter, but with more passes it would mix an average time with one run's counts. Timing each solve separately would mean instrumenting the library, and the extra clock reads could disturb the measurement. The price of my choice is that both figures include everything `zq_calib_feed_stage3` does, such as loading the capture, so they are upper bounds on the pure solver cost. The comment says so.

Take one pass of 4 s with 20000 solves and 60000 iterations. The present counters give 4, 20000 and 3; the new ones add 200 µs per solve and about 66.7 µs per iteration. If another 4 s pass has 40000 solves and 120000 iterations, the new values are 100 and about 33.3, which shows more work at a lower unit price. With two passes of 3 s and 4 s, `stage3_s` is 3.5, but the new counters use the 4 s that belong to the last `stats`.

Solves and iterations need separate zero checks, because a nonzero solve count does not guarantee a nonzero iteration count. Both counters fall back to 0, as `mean_iters` does. The existing counters keep their names and values. A useful check is that `us_per_solve` equals `us_per_iter` times `mean_iters`, up to rounding, whenever both counts are positive.

@@ -2,7 +2,8 @@
 // clenching from the held fist at 120 Hz, finger scales 0.9, 1.0, 1.1, 0.95,
 // the seed's knuckles) after Stages 1, 2 and the coil rotation. Goal: under
 // 5 s on one core. The counters show the
-// inner keyframe solves of one run and their mean iterations.
+// inner keyframe solves of one run, their mean iterations, and the run's wall
+// time per solve and per iteration.
 
 #include <zq_calib/hand_calibration.h>
 #include <zq_calib/keyframe_rows.h>
@@ -65,14 +66,16 @@
         state.SkipWithError(zq_calib_last_error(ctx));
     }
     double seconds = 0;
+    double last_run_s = 0;
     zq_calib::KeyframeSolveStats stats;
     for (auto _ : state) {
-        // Reset in each pass, so the solve counters describe the last run, while `seconds` adds up
-        // over the passes and is averaged below.
+        // Reset in each pass, so the solve counters describe the last run, as `last_run_s` does,
+        // while `seconds` adds up over the passes and is averaged below.
         zq_calib::reset_keyframe_solve_stats();
         const auto t0 = std::chrono::steady_clock::now();
         if (zq_calib_feed_stage3(ctx, repeated.c_str(), 0) != 0) state.SkipWithError(zq_calib_last_error(ctx));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        last_run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += last_run_s;
         stats = zq_calib::keyframe_solve_stats();
     }
     zq_calib_destroy(ctx);
@@ -80,6 +83,11 @@
     state.counters["solves"] = static_cast<double>(stats.solves);
     // With no solves the mean is reported as 0 rather than divided by zero.
     state.counters["mean_iters"] = stats.solves ? static_cast<double>(stats.iterations) / stats.solves : 0.0;
+    // The whole last run divided over its solves and iterations, microseconds: upper bounds, since
+    // the run's work outside the solves is in them too. 0 without solves or iterations, as above.
+    const double last_run_us = last_run_s * 1e6;
+    state.counters["us_per_solve"] = stats.solves ? last_run_us / static_cast<double>(stats.solves) : 0.0;
+    state.counters["us_per_iter"] = stats.iterations ? last_run_us / static_cast<double>(stats.iterations) : 0.0;
 }
 BENCHMARK(BM_FeedStage3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
